When a second copy starts just as the first one is quitting, it can end without anything on screen. It finds the session-bus name taken, sends "Show" to a copy that is already gone or goes before it answers, ignores the failure and reports `handed_over`, so the user is left with no running copy at all. In that situation the starting copy should try to become the first copy itself, with a small fixed limit on the number of tries. A first copy that is merely slow to answer must still count as asked, as it does today.

The claim rests on two separate bus calls. `RequestName` tells this copy whether `app.tavrisol.vpn` is owned, and if another copy owns it, a second call sends "Show" to that owner. Nothing ties the two together: the owner can drop off the bus after the first answer. The result of the second call lands in `shown`, which nobody looks at, its error pointer is `nullptr`, and the function returns `InstanceClaim::handed_over` whatever happened.

That return value is a promise. The header describes `handed_over` as another copy running and having been asked to show its window, so this one should end. If the other copy has just exited, both halves are false, and following the instruction leaves no copy at all. Quitting and immediately starting again is an ordinary thing to do, and tearing down a VPN application probably takes a noticeable moment, so the window is not purely theoretical.

Not every failed "Show" means the same thing, so I need the error and not just a null reply. A missing owner comes back from the bus as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the choice depending on how the bus treats a name that it could try to start. An owner that disconnects with the call still pending produces `G_DBUS_ERROR_NO_REPLY`. That third case matters most during a shutdown, because the first copy may have left its main loop while still holding its connection. These three I treat as gone.

A local timeout is different. After `kShowTimeoutMs`, 5000 ms, GIO reports `G_IO_ERROR_TIMED_OUT`, which is in another error domain. The owner may still hold the name and may show its window later, so claiming again would gain nothing and would only add waiting. That case stays `handed_over`, as do other errors such as a refused call.

Once the owner is gone, the right response is to ask for the name again, not to assume that it is free. A third copy may have taken it in the meantime, and `RequestName` settles that atomically. The alternative of returning `no_bus`, so that this copy runs on its own, is simpler but wrong: it would run without owning the name, and the next start would not find it. So `request_name` and `ask_owner_to_show` become small helpers, and a loop alternates them while the answer is `kNameTaken`. The bus gives 3 for a name that is owned elsewhere when `kDoNotQueue` is set.

The loop needs a bound, since a bus that applies its own reply limit could return `G_DBUS_ERROR_NO_REPLY` for an owner that is alive. `kClaimAttempts` is 3, which allows up to three requests and three "Show" calls. If the owner vanishes all three times, the result is `handed_over`, the same as today; that takes three copies in a row disappearing at the wrong moment, and I prefer that to an endless start. A failed `RequestName` on any attempt gives 0 from the helper, a value the bus does not use as an answer, and leads to the existing `no_bus` path.

The object registration has to outlive the retries. It is made before the name is requested so that a "Show" finds the object in place, and that order must hold for a later successful request too. Today it is dropped before "Show" is sent; under the new flow it stays until the outcome is known. Keeping it longer is harmless, because "Show" is addressed to the name's owner, which at that point is another connection.

Take a first copy that exits right after this copy's `RequestName` is answered with 3. Today "Show" fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the function returns `handed_over`. With the loop, `ask_owner_to_show` returns false, the second `request_name` gives 1, and the function stores `show` and returns `first`. With a first copy that hangs, the answer is 3, "Show" times out after 5000 ms, the helper returns true, and the result is `handed_over` after a single attempt, exactly as now.

A test on a private session bus should pin down three situations: an owner on another connection that drops the connection when "Show" arrives, expecting `first`; an owner that answers, expecting `handed_over` and one "Show"; and an owner that stays silent but connected, expecting `handed_over` without a second call. The first one is the regression test, because it exercises the pending-call error and the second request together.

@@ -17,9 +17,12 @@
 // RequestName: fail rather than wait in the queue; the answers this copy looks at.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kNameTaken = 3;
 constexpr guint32 kAlreadyOwner = 4;
 // A first copy that does not answer within this time is not waited for longer.
 constexpr int kShowTimeoutMs = 5000;
+// How many times the name is asked for while its owners keep ending before they answer "Show".
+constexpr int kClaimAttempts = 3;
 
 // Lives for the whole run of the first copy.
 std::function<void()>* g_show = nullptr;
@@ -29,6 +32,29 @@
                     GVariant*, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Show") == 0 && g_show && *g_show) (*g_show)();
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Asks the bus for the name. Gives the bus's answer, or 0 (never an answer) if the call fails.
+guint32 request_name(GDBusConnection* bus) {
+  const platform::GVariantRef reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, nullptr));
+  guint32 answer = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Asks the owner of the name to show its window. False when that copy is gone: it ended before
+// the call, or before answering it. A copy that is only slow counts as asked.
+bool ask_owner_to_show(GDBusConnection* bus) {
+  platform::GErrorRef error;
+  const platform::GVariantRef shown(g_dbus_connection_call_sync(
+      bus, kBusName, kObjectPath, kInterface, "Show", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kShowTimeoutMs, nullptr, error.out()));
+  return !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -45,16 +71,16 @@
   const guint registration = g_dbus_connection_register_object(
       bus, kObjectPath, node.get()->interfaces[0], &vtable, nullptr, nullptr, nullptr);
 
-  const platform::GVariantRef reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, nullptr));
-  if (!reply) {
+  guint32 answer = request_name(bus);
+  // The owner may end between the two calls; the name is then asked for again, as it may be free.
+  for (int attempt = 1;
+       answer == kNameTaken && !ask_owner_to_show(bus) && attempt < kClaimAttempts; ++attempt) {
+    answer = request_name(bus);
+  }
+  if (answer == 0) {
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     return InstanceClaim::no_bus;
   }
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
 
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
     // The connection and the callback stay for the rest of the run.
@@ -64,9 +90,6 @@
   }
 
   if (registration) g_dbus_connection_unregister_object(bus, registration);
-  const platform::GVariantRef shown(
-      g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterface, "Show", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs, nullptr, nullptr));
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return InstanceClaim::handed_over;
 }
